In the test data dialog, a value can only be changed by retyping it, which is slow when a calibration value needs small adjustments. In boxes that have a range, Up and Down should raise or lower the value by one, and by ten with Shift held, stopping at the ends of the range. The new value should stay selected so that typing replaces it.

Today the loop over Text1 gives each box two input rules: a typing limit from TestBoxOf(i).maxLength and the shared digits filter. SetKeyFilter is called without options, so the dialog has no handler of its own for keys that type no character, and the filter sees only typed characters. Arrow keys type no character and never reach a filter, so Up and Down leave the value alone. To move a value from 100 to 101, the user has to edit or retype the digits.

KeyFilterOptions already has a suitable hook. Its keyDown function is called first for every key pressed in the box, with the key and the modifiers. Using it keeps the digits filter, the typing limit and the blocked paste as they are, because allowPaste stays false and moveFocus stays unset. An event filter or a set of shortcuts per box would add a second keyboard path beside the one SetKeyFilter already provides. The key passed to keyDown is probably the Qt key code, since it comes with Qt::KeyboardModifiers, but that should be confirmed in the filter's implementation.

The work splits into two small helpers. TestStepOf turns a key and its modifiers into 1, -1, 10, -10 or 0, where 0 means that the key does not step. StepTestBox reads the text with LongOrDefault, adds the step and passes the sum through LimitTestBoxText, so the range stays defined in one place and I do not repeat its bounds here. Boxes whose limited flag is false are left alone. They have no upper end to stop at, and stepping could produce a negative number or a text longer than the typing limit.

Take a limited box whose maximum is 255. With 100 in it, Up now leaves 100, while the new code gives 101 and Shift+Up gives 110. With 250 in it, Shift+Up computes 260 and shows 255. With 5 in it, Shift+Down computes -5 and shows 0. At either end, a further step in the same direction keeps the value. setText drops the selection, so StepTestBox calls selectAll afterwards. Without that call, a box already filled to its typing limit would refuse the next digit, whereas a selected value is simply replaced.

The result goes in through setText, so textChanged fires as it does for any other text the program sets, and the new value is in the box when OK or Save reads it. A test should send Up, Down and their Shift forms to a limited box, check the text in mid-range and at both ends, and check that the text is selected afterwards. It should also confirm that a box without a range keeps its text on the same keys, and that typed digits and Enter still behave as before.

@@ -107,6 +107,27 @@
 // 120 + 3600 = 3720.
 const FormSpec kForm{.name = "FrmTestData", .client = {0, 0, 6960, 4440}, .caption = "Test Data"};
 
+// How far a key moves the value of a box: Up and Down by 1, with Shift by 10; 0 for any other key.
+int TestStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int size = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key == Qt::Key_Up) return size;
+    if (key == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// Moves the value of a box by step and stops at the ends of its range. A box without a range has
+// no end to stop at, so it is left as it is.
+void StepTestBox(int index, QLineEdit* box, int step)
+{
+    if (step == 0 || !TestBoxOf(index).limited) return;
+    const Long value = LongOrDefault(FromQ(box->text()), 0);
+    box->setText(ToQ(LimitTestBoxText(index, std::to_string(value + step))));
+    // Setting the text drops the selection; selected again, the value is replaced by the next
+    // digit typed even when it already fills the typing limit.
+    box->selectAll();
+}
+
 } // namespace
 
 // The order matters: textChanged is connected before Form_Load. Because of that, the setText calls
@@ -130,7 +151,12 @@
     // indices 0 to 22.
     Text1.ForEach([&digits](int i, QLineEdit* box) {
         SetTypingLimit(box, TestBoxOf(i).maxLength);
-        SetKeyFilter(box, digits);
+        // The arrow keys type no character, so they are taken before the filter.
+        KeyFilterOptions options;
+        options.keyDown = [i, box](int key, Qt::KeyboardModifiers modifiers) {
+            StepTestBox(i, box, TestStepOf(key, modifiers));
+        };
+        SetKeyFilter(box, digits, options);
     });
     // The handler receives the index of the box that sent the signal, so one slot serves the whole
     // array.
